The fake stick takes CLAIMED and REAL as plain byte counts, so a 64 GiB stick has to be spelled 68719476736, and 64G is silently read as 64 bytes. Let both sizes be given in K, M, G or T, powers of 1024, and refuse a size with an unknown suffix.

Both sizes go through strtoull with a NULL end pointer, so whatever follows the digits is dropped without a word. With CLAIMED as 64G and REAL as 8G, stick.claimed becomes 64 and stick.real becomes 8. The check after the open only looks for a failed open, a zero real size or a claimed size below the real one, so it accepts that pair. The result is a 64-byte stick, and a capacity test run against it would say nothing about the case its author had in mind.

I want one helper that both arguments share, so that CLAIMED and REAL cannot come to accept different spellings. It looks up the character after the digits in the string KMGT and turns its position into a shift of 10, 20, 30 or 40 bits. An extra unit argument would be the other way, but it would change the argument count that main insists on and force one unit on both sizes. A suffix leaves existing command lines alone: 1048576 still gives 1048576, while 64G now gives 68719476736 and 8G gives 8589934592.

For a size it cannot use, the helper returns 0, because the existing check already refuses that. A zero REAL is caught directly, and a zero CLAIMED is either below REAL or paired with a REAL that is zero too. This covers an unknown suffix such as 64X, extra characters as in 64GB, and a size that does not fit 64 bits, whether strtoull reports the overflow or the shift would cause it. The backing file is still opened before the check, so a refused size can leave an empty one behind, as it can now.

Another change a caller can notice is that 64X is refused instead of being taken as 64. The usage text should mention the suffixes, since that is where someone writing a test would look. A test should pin down that 1M and 1048576 give a disk of the same size, and that 64GB is turned away.

@@ -23,6 +23,21 @@
     enum fault fault;
     int fd;
 } stick;
+
+/* The size `text` gives in bytes: a number, or one with K, M, G or T for powers of 1024; 0 when
+ * the suffix is unknown or the size does not fit 64 bits. */
+static uint64_t parse_size(const char* text) {
+    static const char units[] = "KMGT";
+    char* end = NULL;
+    errno = 0;
+    const uint64_t count = strtoull(text, &end, 10);
+    if (errno != 0) return 0;
+    if (*end == '\0') return count;
+    const char* unit = strchr(units, *end);
+    if (unit == NULL || end[1] != '\0') return 0;
+    const int shift = 10 * (int)(unit - units + 1);
+    return count > (UINT64_MAX >> shift) ? 0 : count << shift;
+}
 
 static int stick_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     (void)fi;
@@ -122,11 +137,12 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 6) {
-        fprintf(stderr, "usage: pv-fake-stick BACKING CLAIMED REAL drop|wrap|sound MOUNTPOINT\n");
+        fprintf(stderr, "usage: pv-fake-stick BACKING CLAIMED REAL drop|wrap|sound MOUNTPOINT\n"
+                        "CLAIMED and REAL are in bytes, or in K, M, G or T (powers of 1024)\n");
         return 2;
     }
-    stick.claimed = strtoull(argv[2], NULL, 10);
-    stick.real = strtoull(argv[3], NULL, 10);
+    stick.claimed = parse_size(argv[2]);
+    stick.real = parse_size(argv[3]);
     stick.fault = strcmp(argv[4], "drop") == 0 ? drop : strcmp(argv[4], "wrap") == 0 ? wrap : sound;
     stick.fd = open(argv[1], O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (stick.fd < 0 || stick.real == 0 || stick.claimed < stick.real) {
